The end-to-end tests for the card backs run the program only at one screen pixel to a design pixel. The opening screen, the stored card back and colour, and the choice made in Preferences are therefore unchecked on a dense screen, where a back could come out wrong or a Preferences click could miss without a test failing. Run these three tests at scale 2 as well as at scale 1, with the same checks at both. The scale 1 screenshots keep their names, and the scale 2 ones are kept beside them rather than overwriting them.

The three tests that look at card backs all start the program with `Program program(config.path())`. The constructor of `Program` takes a second argument, `scale`, which defaults to 1, so these tests run at one screen pixel to a design pixel. The check two of them lean on, `firstPlaceNotShowing`, has the same limit. It calls `showsCard` without a scale, and that parameter also defaults to 1.

This leaves a real gap, because a picture is not the same data at every scale. `Picture` can hold variants drawn at 2 and 3 times the design size, and `back` is additionally loaded with `Transparent` set to 1. A second variant that is missing, or drawn without its transparency, would leave the scale 1 pixels perfect. The opening test, the stored settings test and the Preferences test would then all pass while a user with a dense screen sees something wrong.

The support code already has what I need. `Program`, `showsCard` and `findContent` accept a scale, and `Program` keeps its own as a member, so `showMainWindow` can probably find the content at either scale without being told again. What is missing is only that these tests pass a scale and multiply their design coordinates by it.

I make the three tests data-driven, with one `scale` column and the rows `scale-1` and `scale-2`. The alternative is a separate scale 2 copy of each test, but the Preferences sequence is long, and two copies of its coordinates would drift apart. A loop over scales inside each function is shorter, but a failure at scale 1 would return from the function and hide the result at scale 2. With rows, Qt Test runs each scale on its own and names the failing row.

The rows come from one helper, `addScaleRows`, so the three `_data` functions are one line each and cannot disagree about which scales they cover. I stop at 2 although variants may exist at 3. At scale 3 the 651 by 504 content needs 1953 by 1512 screen pixels, and whether the private X server offers that much room still has to be checked.

`firstPlaceNotShowing` gains a `scale` parameter and hands it to `showsCard`. I give it no default on purpose. Its callers all run at a fetched scale, and a forgotten argument that silently meant 1 would compare a scale 2 screen against design-size pixels. Without a default, the compiler reports the omission.

The Preferences test needs the most care, because it works with raw positions. The button that opens the window is clicked at `QPoint(591, 20)` from the content's corner. At scale 1 that stays (591, 20). On a scale 2 screen the present offset would land at about design position (295, 10), which is a different spot in the window, so the dialog would probably never open. Multiplied by the scale, the offset becomes (1182, 40), which is the same design point.

The same holds inside the dialog. Its expected size of 516 by 270 becomes 1032 by 540 at scale 2, and the click on "Save" moves from (444, 250) to (888, 500). The two radio button positions are multiplied in the same way. The offsets are added to `prefs->topLeft()`, which is already in screen pixels, so only the offset is scaled and never the corner itself. The comment above those clicks should then say that the numbers are design coordinates.

The Preferences test currently has two hand-written loops that call `showsCard` for every place, one after saving and one after the restart. Both would need the scale. They do exactly what `firstPlaceNotShowing` does, so I call it there and compare with -1. The check is as strict as before: it covers the same places, the same picture `card2()` and the same colour, and a failure still gives the number of the first bad place, now as the actual value of the comparison. The restarted program must also be given the scale, or the second half of the scale 2 row would start at scale 1 and look for the content at the wrong size.

Screenshots need attention too. `keepScreenshot` writes one file per name, so a second row using "opening" would overwrite the picture from the first, and a person looking after a failure at scale 1 would find the wrong image. I add a small wrapper that leaves the name alone at scale 1 and appends the scale otherwise. "opening" stays "opening" in the first row and becomes "opening-scale-2" in the second. Anyone used to the present names finds them unchanged.

Each row creates its own `QTemporaryDir`, because that line is inside the test function, which runs once per row. A colour saved in the scale 1 row of the Preferences test therefore cannot leak into the scale 2 row and make its first `showMainWindow()` wait for a default background that never comes. The stored settings test likewise writes its JSON file afresh for each row. The price is time: the opening and stored settings tests each start the program twice instead of once, and the Preferences test starts it four times instead of twice. I accept that, since a private variant of the start-up path would test less of the real program.

What the tests should pin down is that the backs are right at both scales by the same standard: `back()` on the default background, `card3()` on the stored colour, and `card2()` on the chosen colour, both after saving and after a restart. For the scale 1 rows, every multiplication is by 1 and every expectation is the one that stands today. The scale 2 rows rely on the screen holding the enlarged dialog. At 1032 by 540 it is smaller than the 1302 by 1008 content of the main window, so it should fit wherever the main window does.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The first card place that does not show the picture on that background, or -1.
+// The first card place that does not show the picture on that background, on a screen of that
+// scale, or -1.
 int firstPlaceNotShowing(const QImage &screen, QPoint content, const PictureRef &picture,
-                         const QColor &background) {
+                         const QColor &background, int scale) {
     for (int place = 0; place < placeCount; ++place) {
-        if (!showsCard(screen, content, place, picture, background))
+        if (!showsCard(screen, content, place, picture, background, scale))
             return place;
     }
     return -1;
@@ -101,6 +102,22 @@
         }
     }
     return edges ? double(finer) / edges : 0;
+}
+
+// The rows of a test that runs at one and at two screen pixels to a design pixel.
+void addScaleRows() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale-1") << 1;
+    QTest::newRow("scale-2") << 2;
+}
+
+// Keeps a screenshot of such a test, under a name of its own for each scale: "opening" at
+// scale 1, "opening-scale-2" at scale 2.
+void keepScreenshotAtScale(const QImage &screen, const char *name, int scale) {
+    QByteArray scaledName(name);
+    if (scale != 1)
+        scaledName += "-scale-" + QByteArray::number(scale);
+    keepScreenshot(screen, scaledName.constData());
 }
 
 } // namespace
@@ -152,17 +169,23 @@
         QVERIFY(answered);
     }
 
+    void opensWithBacksOnTheBackground_data() { addScaleRows(); }
+
     void opensWithBacksOnTheBackground() {
-        QTemporaryDir config;
-        Program program(config.path());
+        QFETCH(int, scale);
+        QTemporaryDir config;
+        Program program(config.path(), scale);
         const auto content = program.showMainWindow();
         QVERIFY2(content, "the main window did not appear");
         const QImage screen = grabScreen();
-        keepScreenshot(screen, "opening");
-        QCOMPARE(firstPlaceNotShowing(screen, *content, back(), defaultBackground), -1);
-    }
+        keepScreenshotAtScale(screen, "opening", scale);
+        QCOMPARE(firstPlaceNotShowing(screen, *content, back(), defaultBackground, scale), -1);
+    }
+
+    void honoursStoredSettings_data() { addScaleRows(); }
 
     void honoursStoredSettings() {
+        QFETCH(int, scale);
         QTemporaryDir config;
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Vennaro")));
         QFile stored(config.filePath(QStringLiteral("Vennaro/Quillmere.json")));
@@ -171,12 +194,12 @@
         stored.close();
 
         const QColor background(0xBC, 0xFF, 0xC1);
-        Program program(config.path());
+        Program program(config.path(), scale);
         const auto content = program.showMainWindow(background);
         QVERIFY2(content, "the main window did not appear on the stored colour");
         const QImage screen = grabScreen();
-        keepScreenshot(screen, "stored");
-        QCOMPARE(firstPlaceNotShowing(screen, *content, card3(), background), -1);
+        keepScreenshotAtScale(screen, "stored", scale);
+        QCOMPARE(firstPlaceNotShowing(screen, *content, card3(), background, scale), -1);
     }
 
     void quitsOnCtrlQ() {
@@ -194,21 +217,24 @@
         QVERIFY(QDir(config.path()).isEmpty());
     }
 
+    void preferencesChangeTheBacksAndTheBackground_data() { addScaleRows(); }
+
     void preferencesChangeTheBacksAndTheBackground() {
-        QTemporaryDir config;
-        Program program(config.path());
+        QFETCH(int, scale);
+        QTemporaryDir config;
+        Program program(config.path(), scale);
         const auto content = program.showMainWindow();
         QVERIFY2(content, "the main window did not appear");
-        clickAt(*content + QPoint(591, 20));
+        clickAt(*content + QPoint(591, 20) * scale);
         std::optional<QRect> prefs;
         QTRY_VERIFY_WITH_TIMEOUT((prefs = findWindow(QStringLiteral("Preferences"))).has_value(), 5000);
-        QCOMPARE(prefs->size(), QSize(516, 270));
-        // The window's own coordinates: card back 1's radio button, colour 5's, then "Save".
-        clickAt(prefs->topLeft() + QPoint(142, 174));
-        clickAt(prefs->topLeft() + QPoint(447, 206));
+        QCOMPARE(prefs->size(), QSize(516, 270) * scale);
+        // The window's own design coordinates: card back 1's radio button, colour 5's, then "Save".
+        clickAt(prefs->topLeft() + QPoint(142, 174) * scale);
+        clickAt(prefs->topLeft() + QPoint(447, 206) * scale);
         QTest::qWait(300);
-        keepScreenshot(grabScreen(), "preferences");
-        clickAt(prefs->topLeft() + QPoint(444, 250));
+        keepScreenshotAtScale(grabScreen(), "preferences", scale);
+        clickAt(prefs->topLeft() + QPoint(444, 250) * scale);
 
         const QColor chosen(0xE3, 0xD3, 0xFF);
         const auto applied = program.showMainWindow(chosen, 5000);
@@ -216,20 +242,17 @@
         QCOMPARE(*applied, *content);
         QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("Preferences")), 5000);
         const QImage screen = grabScreen();
-        keepScreenshot(screen, "saved");
-        for (int place = 0; place < placeCount; ++place)
-            QVERIFY2(showsCard(screen, *applied, place, card2(), chosen), qPrintable(QString::number(place)));
+        keepScreenshotAtScale(screen, "saved", scale);
+        QCOMPARE(firstPlaceNotShowing(screen, *applied, card2(), chosen, scale), -1);
 
         // Started again, the program shows what was saved.
         program.process.kill();
         program.process.waitForFinished();
-        Program again(config.path());
+        Program again(config.path(), scale);
         const auto reopened = again.showMainWindow(chosen);
         QVERIFY2(reopened, "the saved colour did not come back");
         const QImage restarted = grabScreen();
-        for (int place = 0; place < placeCount; ++place)
-            QVERIFY2(showsCard(restarted, *reopened, place, card2(), chosen),
-                     qPrintable(QString::number(place)));
+        QCOMPARE(firstPlaceNotShowing(restarted, *reopened, card2(), chosen, scale), -1);
     }
 
     void goDealsTwentyOneDifferentFaces() {
